The simulator's sockets close and reopen only when something outside sends SIGUSR1 or SIGUSR2, and a run ends only on a signal as well. An unattended demo or a test that needs recurring outages has to keep a helper process beside it, and a forgotten simulator keeps running. Let the command line set this in whole seconds: `--gateway-toggle` and `--daemon-toggle` close or reopen the respective socket at that interval, and `--run-for` ends the program after that time. Zero, the default, means never. The existing signals keep working alongside, and runs without these options behave as before.

The main loop blocks in `sigwait` and reacts to what it receives. SIGUSR1 selects `gateway` and SIGUSR2 selects `daemon`; the chosen listener is stopped if it is running and started otherwise. Any other signal in the set leaves the loop. Nothing in the loop depends on time, so every outage and every ending has to come from another process that knows the simulator's pid.

That is awkward for the two things this program serves. A demo of a client that reconnects needs someone to send signals at the right moments, and an end-to-end test needs a helper that sleeps and signals. If that helper dies early, the simulator waits in `sigwait` indefinitely. The program already has the actions that are needed, so only a second trigger for them is missing.

The trigger has to fit the way signals are handled here. The set is blocked before the listeners exist, because every thread started later inherits the mask, and one loop takes the signals. I keep that design and let the clock arrive as one more signal: `setitimer` with `ITIMER_REAL` raises SIGALRM once a second, and the same `sigwait` receives it. Toggling then still happens on one thread, so a scheduled switch cannot run at the same time as one requested by SIGUSR1.

A separate timer thread would either call `stop` and `start` beside the main loop, which would need a lock around each `Listener`, or send signals to its own process, which is the external helper moved inside. `sigtimedwait` would also work, but some platforms that have `sigwait` lack it, and it needs a deadline computed for every wait. With a tick per second, the loop only keeps a counter, `elapsed`, and tests it against each period. One wakeup per second costs next to nothing in a simulator.

Take `--gateway-toggle 5 --run-for 12`. Today neither option is registered, so `app.parse` rejects the command line. With the new options the gateway socket is open at the start, closes when `elapsed` is 5, reopens at 10, and the loop ends at 12. If `--no-gateway` is given too, the same schedule opens the socket at 5 and closes it at 10, because `toggle` looks at the listener's current state and not at a planned one.

Using the current state also settles how the schedule and manual signals combine. A SIGUSR1 at second 7 reopens the gateway in the first example, and the tick at 10 then closes it. The schedule keeps its rhythm and simply reverses whatever it finds. The same holds for a failed reopening: `start` refuses a path that someone else answers on, the error goes to stderr as it does now, and the next due tick tries `start` again because the listener is still not running.

Zero means never for all three values. `falls_due` checks for a zero period before taking the remainder, which also avoids a division by zero. `lifetime` needs no such check, since `elapsed` is incremented before the comparison and so is at least 1 when it is compared. When the end of the run and a toggle fall on the same second, the end wins: with `--gateway-toggle 5 --run-for 10`, the tick at 10 leaves the loop without touching the gateway first. Leaving this way reaches the same `daemon.stop()` and `gateway.stop()` as SIGTERM does.

SIGALRM should join the blocked set only when a schedule exists. Its default action terminates the process, and someone may rely on that to kill a simulator, so a run without the new options must keep it. With a schedule, a SIGALRM sent from outside counts as one extra second, which I accept. The timer starts after the listeners have been started, so time spent opening sockets does not count, and a start that fails never arms it.

The ticks are not an exact clock. Pending SIGALRMs merge into one, so if a `stop` or `start` takes longer than a second, `elapsed` falls behind and later events come late. They are never skipped, because the counter still passes through every value. For outages measured in whole seconds that is good enough, and it is better than a burst of toggles to catch up.

The toggle logic moves from the loop into a small function, because both the signals and the schedule need it. The body stays the same, including the complaint when `start` fails. The comment above the loop has to change as well, since it says that only signals act on the sockets and end the program. The help text of `--no-gateway` stays correct, because SIGUSR1 still opens the gateway.

A test should start the simulator with `--gateway-toggle 1` and a short `--run-for`, then check that the gateway socket disappears and comes back while the daemon socket keeps answering, and that the process ends by itself. A second case should add `--no-gateway` and expect the first switch to open the socket. A third should send SIGUSR1 and SIGTERM without any of the new options and see today's behaviour. The checks should allow generous margins around each second, given how ticks can lag.

@@ -1,5 +1,6 @@
 // mirnsim: a simulated MIRN node daemon and gateway service for demos and end-to-end tests.
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,36 @@
   std::fprintf(stderr, "mirnsim: %s\n", text.c_str());
 }
 
+// What happens by the clock as well as by signal, in whole seconds; 0 means never.
+struct Schedule {
+  std::uint64_t gateway_period = 0;
+  std::uint64_t daemon_period = 0;
+  std::uint64_t lifetime = 0;
+
+  bool empty() const { return gateway_period == 0 && daemon_period == 0 && lifetime == 0; }
+};
+
+bool falls_due(std::uint64_t period, std::uint64_t elapsed) {
+  return period != 0 && elapsed % period == 0;
+}
+
+// Closes the socket if it is open and opens it otherwise.
+void toggle(mirnsim::Listener& listener) {
+  if (listener.running()) {
+    listener.stop();
+  } else if (auto started = listener.start(); !started) {
+    complain(started.error());
+  }
+}
+
+// Has SIGALRM arrive once a second from now on.
+void start_ticking() {
+  itimerval every_second{};
+  every_second.it_value.tv_sec = 1;
+  every_second.it_interval.tv_sec = 1;
+  ::setitimer(ITIMER_REAL, &every_second, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +61,7 @@
   std::optional<std::size_t> peers, sessions;
   std::uint64_t seed = 1;
   bool no_gateway = false;
+  Schedule schedule;
   app.add_option("--socket", socket, "Daemon control socket to listen on")->required();
   app.add_option("--gateway-socket", gateway_socket, "Gateway control socket to listen on")->required();
   app.add_option("--peers", peers, "Number of peers (default 8)");
@@ -37,6 +69,11 @@
   app.add_option("--seed", seed, "Seed of the simulation (default 1)");
   app.add_option("--fault", fault_name, std::string("Misbehave on purpose: ") + mirnsim::fault_names);
   app.add_flag("--no-gateway", no_gateway, "Start with the gateway socket closed (SIGUSR1 opens it)");
+  app.add_option("--gateway-toggle", schedule.gateway_period,
+                 "Close or reopen the gateway socket every so many seconds (default 0, never)");
+  app.add_option("--daemon-toggle", schedule.daemon_period,
+                 "Close or reopen the daemon socket every so many seconds (default 0, never)");
+  app.add_option("--run-for", schedule.lifetime, "End after so many seconds (default 0, never)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -58,6 +95,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  if (!schedule.empty()) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -76,21 +114,24 @@
     }
   }
 
-  // SIGUSR1 closes or reopens the gateway socket, SIGUSR2 the daemon socket; the simulated state
-  // carries on across both. SIGINT, SIGTERM and SIGHUP end the program.
+  // SIGUSR1 closes or reopens the gateway socket, SIGUSR2 the daemon socket, and the schedule does
+  // the same by the clock; the simulated state carries on across all of it. SIGINT, SIGTERM, SIGHUP
+  // and the end of the scheduled lifetime end the program.
+  if (!schedule.empty()) start_ticking();
+  std::uint64_t elapsed = 0;  // seconds, counted by SIGALRM
   while (true) {
     int received = 0;
     if (sigwait(&signals, &received) != 0) continue;
-    if (received == SIGUSR1 || received == SIGUSR2) {
-      mirnsim::Listener& listener = received == SIGUSR1 ? gateway : daemon;
-      if (listener.running()) {
-        listener.stop();
-      } else if (auto started = listener.start(); !started) {
-        complain(started.error());
-      }
-      continue;
+    if (received == SIGUSR1) {
+      toggle(gateway);
+    } else if (received == SIGUSR2) {
+      toggle(daemon);
+    } else if (received == SIGALRM && ++elapsed != schedule.lifetime) {
+      if (falls_due(schedule.gateway_period, elapsed)) toggle(gateway);
+      if (falls_due(schedule.daemon_period, elapsed)) toggle(daemon);
+    } else {
+      break;
     }
-    break;
   }
   daemon.stop();
   gateway.stop();
